The private file tests check results and messages, but say little about what a call does to the disk. Reading or checking could alter the tree, and a refused folder request could leave something outside the one folder examined. The tests should pin that reading and checking change nothing, that creating leaves whatever holds the name untouched, that an existing folder loses just the write permission of others, and that among simultaneous creators one succeeds while a reader gets a whole file or none. These are documented promises that callers build on, so a regression should fail here.

The tests for reading, creating and folder handling mostly judge a call by what it returns. The read loop compares the outcome, the contents string and the reason. The folder loop compares the state that CheckOwnFolder gives, the result of MakeOwnFolder and the reason. All of that is needed, but none of it says whether the tree is still as the case planted it, and the header makes promises about exactly that.

The clearest example is the refused branch of the folder loop. It ends with fs::is_empty(dir / "Documents") and the message "nothing was made through the link". That covers one folder. If MakeOwnFolder created a folder anywhere else in the temporary tree before returning false, Documents would still be empty and the check would pass. The check is right, but it is narrower than its message suggests.

The branch for a successful call has a similar gap. After MakeOwnFolder returns true, the test asks CheckOwnFolder again and expects OwnFolderState::Ready. Take an updater folder with mode 0775. The header says that existing folders keep their mode but lose any write permission for others, so the result should be 0755. An implementation that set 0700 would also be Ready, and the present lines would accept it, although it had taken the read and search permissions away as well.

The common need is a comparison of the tree before and after a call, so I start with a helper for that. Snapshot walks everything below a root and gives one string per entry: the path, the st_mode value in octal, and then either the text of a regular file or the target of a link. For a folder with mode 0755 the octal value is 40755, so the file type and the permission bits are compared together. Two equal vectors mean the same entries with the same types, modes, texts and targets.

The helper must not disturb what it records, nor hang. It uses lstat, so a link is described as a link, and the recursive iterator does not descend into linked folders by default. It reads text for regular files and nothing else, because the read cases plant a FIFO and opening that without a writer could block. It sorts the strings because directory order is not guaranteed. I leave timestamps out on purpose: reading a file may update its access time, and that is no broken promise.

I prefer the snapshot to more fs::exists and Mode checks in each case. Such checks name only the places where the author expects trouble, which is how the Documents check came to be narrow. A snapshot needs no guess about where a stray entry would appear, and when it fails, the two vectors in the failure output show which entry differs. The is_empty check stays, since it states the intent for Documents directly.

In the read loop I take the snapshot right after the plant function and compare it after the existing checks. That applies to each planted case in the table, so a read that changed a mode or removed a file it refused would fail. In the folder loop I compare once after CheckOwnFolder and once more in the branch where MakeOwnFolder is expected to fail. I do not compare after a successful MakeOwnFolder, because making is allowed to tighten a mode there. The missing-folder case needs just one further check: after CheckOwnFolder returns Missing, the folder "a" must still not exist.

Creating needs its own table. The header says that Exists means something was already at the path and was left as it is, and that covers more than a regular file. I plant an empty file, a file readable by all, an empty folder, a folder with a file in it, a link to a file, a link to a folder and a FIFO. Each must give PrivateFileCreate::Exists and an identical snapshot. The empty file and the empty folder matter in particular, because plain rename can replace a file, and an implementation might be tempted to treat something empty as free.

The same snapshot also catches a leftover temporary file. The header says that the contents are written under a temporary name and then renamed without replacing anything. If the rename is refused, the temporary file has to go. With a single planted file, the snapshot holds one entry before the call, and a forgotten temporary file would make it two afterwards.

For folder modes I use pairs of a planted mode and an expected one. 0700, 0750 and 0755 stay as they are, and CheckOwnFolder reports Ready for them before anything is made. 0770 becomes 0750, while 0775 and 0777 both become 0755, and for these the first check is Refused. Both of the updater's levels get the planted mode, so tightening just one of them is not enough. The "state" folder above them has 0775 and must keep it, because with ownLevels 2 it belongs to the user. A file in the lowest folder must keep its text.

The promise about simultaneous creators has to be tested with real concurrency. The header speaks of two processes and also calls the functions thread-safe. I use eight threads instead of forked processes, because results are then easy to collect, and forking inside a test program brings complications of its own. Each thread waits for a flag, then creates the same path with 64 KiB of its own letter, so the winner can be recognised from the text and a partial file would be shorter than expected.

Meanwhile the main thread reads the path until it finds something or until the creators are through. It may see Missing throughout, and that is a legitimate result, so the test only demands that the outcome is not Refused and that any contents it did read equal the winner's text in full. The loop also ends when the finished counter reaches eight, so it cannot spin forever if no file appears. The size limit passed to the reader equals the size of one text, so a complete file is accepted.

After the joins, the counts must be one Created and no Failed, which leaves seven Exists. The file must hold the winner's 64 KiB and the folder must hold a single entry. I compare the long texts with EXPECT_TRUE and ==, because EXPECT_EQ would print them both on a failure. Each thread stores its outcome in its own vector element and makes no assertion itself, so the checks run in the main thread after the threads have ended.

The timing of such a race varies, so it may miss a defect in a given run, but it cannot fail for correct code: every assertion follows from the contract, whatever the scheduling. The mode pairs set their permissions with chmod, so they do not depend on the umask. What remains to be confirmed is that the suite passes with the implementation as it is. I expect that, since each new check repeats something that the header already states.

@@ -1,16 +1,24 @@
 // Private files on real files and folders: read only when they are the user's own regular
 // files nobody else may write (never through a link, never blocking on a FIFO), created once
 // (a taken name, a dangling link included, is left alone), folders made owner-only, and the
-// updater's own levels never reached through a link.
+// updater's own levels never reached through a link. What a call leaves on disk is compared with
+// what was there before it: looking changes nothing, and neither does a creation that finds its
+// name taken.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/filesystem.hpp>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/PrivateFile.h"
 #include "support/TestEnvironment.h"
@@ -29,6 +37,30 @@
 unsigned Mode(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+std::string Octal(unsigned mode) {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
+// Everything below `root`, sorted: the path of each entry with its type and mode, then a regular
+// file's text or a link's target. Links are listed and not followed, and a FIFO is never opened.
+// Times are left out, since reading a file may change them.
+std::vector<std::string> Snapshot(const fs::path& root) {
+    std::vector<std::string> entries;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const fs::path path = it->path();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::string entry = path.string() + " " + Octal(info.st_mode);
+        if (S_ISREG(info.st_mode)) entry += " = " + FileText(path);
+        if (S_ISLNK(info.st_mode)) entry += " -> " + fs::read_symlink(path).string();
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -80,6 +112,7 @@
         TempDir dir;
         const fs::path path = dir / "record";
         c.plant(path, dir.Path());
+        const std::vector<std::string> planted = Snapshot(dir.Path());
         // Filled beforehand to show that the call clears the output: after Missing or Refused it
         // must be empty, not "stale".
         std::string contents = "stale";
@@ -89,6 +122,7 @@
         // An empty expected reason is found at position 0 of any string, so those cases put no
         // demand on the message.
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_EQ(Snapshot(dir.Path()), planted) << "reading changes nothing";
     }
 }
 
@@ -122,6 +156,88 @@
         << "no temporary file is left";
 }
 
+// Whatever holds the name, creating reports Exists. The unchanged snapshot shows both that the
+// holder is as it was and that no temporary file stays beside it.
+TEST(PrivateFile, WhateverTakesTheNameStaysAsItIs) {
+    const struct {
+        const char* what;
+        std::function<void(const fs::path& path, const fs::path& dir)> plant;
+    } cases[] = {
+        {"an empty file", [](const fs::path& p, const fs::path&) { WriteFile(p, ""); }},
+        {"a file readable by all",
+         [](const fs::path& p, const fs::path&) {
+             WriteFile(p, "theirs");
+             ::chmod(p.c_str(), 0644);
+         }},
+        {"an empty folder", [](const fs::path& p, const fs::path&) { fs::create_directory(p); }},
+        {"a folder with a file in it",
+         [](const fs::path& p, const fs::path&) {
+             fs::create_directory(p);
+             WriteFile(p / "inside", "theirs");
+         }},
+        {"a link to a file",
+         [](const fs::path& p, const fs::path& dir) {
+             WriteFile(dir / "target", "theirs");
+             fs::create_symlink(dir / "target", p);
+         }},
+        {"a link to a folder",
+         [](const fs::path& p, const fs::path& dir) {
+             fs::create_directory(dir / "target");
+             fs::create_directory_symlink(dir / "target", p);
+         }},
+        {"a FIFO", [](const fs::path& p, const fs::path&) { ::mkfifo(p.c_str(), 0600); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path path = dir / "record";
+        c.plant(path, dir.Path());
+        const std::vector<std::string> before = Snapshot(dir.Path());
+        std::string reason;
+        EXPECT_EQ(CreatePrivateFile(path.string(), "ours", &reason), PrivateFileCreate::Exists) << reason;
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+    }
+}
+
+// Several creators at once, each with a letter of its own: the name goes to exactly one of them, a
+// reader meanwhile finds no file or a whole one, and the others leave nothing behind.
+TEST(PrivateFile, OfManyCreatorsAtOnceExactlyOneSucceeds) {
+    constexpr std::size_t creatorCount = 8;
+    constexpr std::size_t textSize = 64 * 1024;
+    TempDir dir;
+    const fs::path path = dir / "cohort";
+    std::vector<PrivateFileCreate> outcomes(creatorCount, PrivateFileCreate::Failed);
+    std::atomic<bool> go{false};
+    std::atomic<std::size_t> finished{0};
+    std::vector<std::thread> creators;
+    for (std::size_t i = 0; i < creatorCount; ++i) {
+        creators.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            outcomes[i] = CreatePrivateFile(path.string(), std::string(textSize, static_cast<char>('a' + i)));
+            ++finished;
+        });
+    }
+    go = true;
+    // Ends at the first read that finds something, or when all creators are through.
+    PrivateFileRead found = PrivateFileRead::Missing;
+    std::string seen;
+    std::string reason;
+    while (found == PrivateFileRead::Missing && finished < creatorCount) {
+        found = ReadPrivateFile(path.string(), textSize, seen, &reason);
+    }
+    for (std::thread& creator : creators) creator.join();
+
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), PrivateFileCreate::Failed), 0);
+    ASSERT_EQ(std::count(outcomes.begin(), outcomes.end(), PrivateFileCreate::Created), 1);
+    const auto winner = std::find(outcomes.begin(), outcomes.end(), PrivateFileCreate::Created) - outcomes.begin();
+    const std::string text(textSize, static_cast<char>('a' + winner));
+    // Compared with ==, so that a failure does not print the long texts.
+    EXPECT_TRUE(FileText(path) == text) << "the file is not the winner's";
+    EXPECT_NE(found, PrivateFileRead::Refused) << reason;
+    EXPECT_TRUE(found != PrivateFileRead::Read || seen == text) << "a reader saw something else than the whole file";
+    EXPECT_EQ(Snapshot(dir.Path()).size(), 1u) << "no temporary file is left";
+}
+
 TEST(PrivateFile, FoldersItMakesAreOwnerOnlyAndOthersStayAsTheyAre) {
     TempDir dir;
     fs::create_directory(dir / "existing");
@@ -131,6 +247,7 @@
     // The number says how many levels at the end of the path are the program's own. With 2 these
     // are a and b, while "existing" lies above them and keeps its 0755 when they are made.
     EXPECT_EQ(CheckOwnFolder(deep.string(), 2, &reason), OwnFolderState::Missing) << reason;
+    EXPECT_FALSE(fs::exists(dir / "existing" / "a")) << "checking makes nothing";
     ASSERT_TRUE(MakeOwnFolder(deep.string(), 2, &reason)) << reason;
     EXPECT_EQ(Mode(dir / "existing"), 0755u);
     EXPECT_EQ(Mode(dir / "existing" / "a"), 0700u);
@@ -150,6 +267,36 @@
     EXPECT_NE(reason.find("is a link or not a folder"), std::string::npos) << reason;
     EXPECT_FALSE(MakeOwnFolder((dir / "file" / "below").string(), 1, &reason));
     EXPECT_FALSE(MakeOwnFolder("", 1, &reason));
+}
+
+// Making takes the write permission of others from the updater's levels and leaves their other
+// permissions alone. The user's level above them keeps its mode, whatever it allows.
+TEST(PrivateFile, ExistingFoldersLoseOnlyTheWritePermissionOfOthers) {
+    const struct {
+        unsigned planted;
+        unsigned after;
+    } cases[] = {{0700, 0700}, {0750, 0750}, {0755, 0755}, {0770, 0750}, {0775, 0755}, {0777, 0755}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + Octal(c.planted));
+        TempDir dir;
+        const fs::path state = dir / "state";
+        const fs::path updater = state / "updater";
+        const fs::path installed = updater / "installed";
+        fs::create_directories(installed);
+        WriteFile(installed / "record", "kept");
+        ::chmod(state.c_str(), 0775);
+        ::chmod(updater.c_str(), c.planted);
+        ::chmod(installed.c_str(), c.planted);
+        std::string reason;
+        EXPECT_EQ(CheckOwnFolder(installed.string(), 2, &reason),
+                  c.planted == c.after ? OwnFolderState::Ready : OwnFolderState::Refused)
+            << reason;
+        EXPECT_TRUE(MakeOwnFolder(installed.string(), 2, &reason)) << reason;
+        EXPECT_EQ(Mode(state), 0775u);
+        EXPECT_EQ(Mode(updater), c.after);
+        EXPECT_EQ(Mode(installed), c.after);
+        EXPECT_EQ(FileText(installed / "record"), "kept");
+    }
 }
 
 // The updater's own levels are never reached through a link, nor taken when anyone else may
@@ -212,12 +359,14 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         c.plant(dir.Path());
+        const std::vector<std::string> planted = Snapshot(dir.Path());
         const std::string folder = (dir / "home/state/updater/installed").string();
         std::string reason;
         // The check comes before the making, which may tighten the modes and so change the answer.
         // Its reason is also compared first, since the next call receives the same string.
         EXPECT_EQ(CheckOwnFolder(folder, 2, &reason), c.check) << reason;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_EQ(Snapshot(dir.Path()), planted) << "checking changes nothing";
         EXPECT_EQ(MakeOwnFolder(folder, 2, &reason), c.made) << reason;
         if (c.made) {
             // Success alone is not enough: the folder must now also pass the check, which shows
@@ -225,6 +374,7 @@
             EXPECT_EQ(CheckOwnFolder(folder, 2, &reason), OwnFolderState::Ready) << reason;
         } else {
             EXPECT_TRUE(fs::is_empty(dir / "Documents")) << "nothing was made through the link";
+            EXPECT_EQ(Snapshot(dir.Path()), planted) << "nothing was made or changed elsewhere";
         }
     }
 }
